While the failing resolver is the process default, only host name lookups fail cleanly. Reverse lookups of an address and DNS record lookups have no implementation, so code under test that makes one crashes instead of seeing a resolution failure. Both should report the same kind of not-found error, naming the address or record name, in blocking and asynchronous form, with no DNS query sent.

`failing_resolver_class_init` fills in the name lookup slots of `GResolverClass`, both the plain ones and the ones with flags, and nothing else. `GResolver` also has slots for reverse lookups (`lookup_by_address`) and for record lookups (`lookup_records`), each with an async and a finish variant. As far as I know, the GLib base class leaves these empty and calls through them without a check, so a subclass that ignores them turns such a lookup into a call through a null pointer. `ScopedFailingResolver` is meant for tests of resolution failures that must not send DNS queries, and a crash there tells the test author nothing useful.

Take a blocking reverse lookup of 127.0.0.1. Today `lookup_by_address` is unset, so the process most likely dies inside GLib. With the new `lookupByAddress`, the call returns a null pointer and sets a not-found error whose message names 127.0.0.1. Similarly, a TXT record lookup for `example.com` goes through an unset `lookup_records` today, and afterwards it returns a null list with an error that names `example.com`.

Record lookups have the same shape as name lookups: a string goes in and a `GList*` comes out. `lookupRecords` and `lookupRecordsAsync` can therefore drop the record type and forward to `lookupByName` and `lookupByNameAsync`, just as the flags variants drop their flags. `lookupByNameFinish` also fits `lookup_records_finish`, because the task is of the same kind. The comment above the finish assignment speaks of both asynchronous forms, which becomes too narrow once record lookups share that function, so I reword it. I considered a separate message for records, but the existing error already names what was looked up, and a single form of failure is simpler to test against.

Reverse lookups need a little more. They take a `GInetAddress*` and return a `gchar*`, so they cannot forward to the name functions, and they need their own finish function with the right return type. The address has to become text before `notFound` can name it. `g_inet_address_to_string` returns an allocated string, so a small helper builds the error and then frees the string, which is safe because `g_error_new` formats its own copy of the message. Both the blocking and the asynchronous version use this helper. The asynchronous one returns its error through a `GTask`, so the callback arrives from the main loop as it does for name lookups.

A test should install `ScopedFailingResolver`, then make a reverse lookup and a record lookup, each blocking and asynchronous, and expect `G_RESOLVER_ERROR_NOT_FOUND` with the address or record name in the message. Service lookups are worth checking too: GLib's default implementation probably builds on the record slots, in which case they begin to fail cleanly as well. The name lookup assignments keep their present functions, so existing tests should see the same results.

@@ -47,6 +47,34 @@
   lookupByNameAsync(r, host, c, cb, data);
 }
 
+GList* lookupRecords(GResolver* r, const gchar* rrname, GResolverRecordType, GCancellable* c, GError** e) {
+  return lookupByName(r, rrname, c, e);
+}
+void lookupRecordsAsync(GResolver* r, const gchar* rrname, GResolverRecordType, GCancellable* c, GAsyncReadyCallback cb,
+                        gpointer data) {
+  lookupByNameAsync(r, rrname, c, cb, data);
+}
+
+GError* addressNotFound(GInetAddress* address) {
+  gchar* text = g_inet_address_to_string(address);
+  GError* error = notFound(text);
+  g_free(text);
+  return error;
+}
+gchar* lookupByAddress(GResolver*, GInetAddress* address, GCancellable*, GError** error) {
+  g_propagate_error(error, addressNotFound(address));
+  return nullptr;
+}
+void lookupByAddressAsync(GResolver* resolver, GInetAddress* address, GCancellable* cancellable,
+                          GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(resolver, cancellable, callback, data);
+  g_task_return_error(task, addressNotFound(address));
+  g_object_unref(task);
+}
+gchar* lookupByAddressFinish(GResolver*, GAsyncResult* result, GError** error) {
+  return static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
 void failing_resolver_class_init(FailingResolverClass* klass) {
   auto* resolver = G_RESOLVER_CLASS(klass);
   resolver->lookup_by_name = lookupByName;
@@ -54,8 +82,14 @@
   resolver->lookup_by_name_finish = lookupByNameFinish;
   resolver->lookup_by_name_with_flags = lookupWithFlags;
   resolver->lookup_by_name_with_flags_async = lookupWithFlagsAsync;
-  // Both asynchronous forms make the same kind of task, so one finish function serves them.
+  resolver->lookup_records = lookupRecords;
+  resolver->lookup_records_async = lookupRecordsAsync;
+  // The asynchronous lookups that yield a list make the same kind of task, so one finish function serves them.
   resolver->lookup_by_name_with_flags_finish = lookupByNameFinish;
+  resolver->lookup_records_finish = lookupByNameFinish;
+  resolver->lookup_by_address = lookupByAddress;
+  resolver->lookup_by_address_async = lookupByAddressAsync;
+  resolver->lookup_by_address_finish = lookupByAddressFinish;
 }
 void failing_resolver_init(FailingResolver*) {}
 
